A name wider than its table's entry silently shifts every entry after it, so every later number in that table points at the wrong bytes. For names written in the source, nothing in the layout code objects, and the mistake is left for the tests to notice. The names of classes 49, 50 and 60 can also come from a player's settings, which no test sees. A too-wide name in the source should stop the build. A configured class name of more than 30 bytes should leave that class with its built-in name and every other class in place.

These tables are a single string of equal-width entries, so an entry is found by multiplying its number by the width. That only works if every name fits. MakeTable pads names that are too short, but it does nothing about names that are too long: both the odd-space test and the padding loop are skipped once entry.size() reaches width, and the whole name is appended. The existing comment admits this and leaves it to the tests to catch by the table's size.

The element table shows the effect on a small scale. It has nine names of two bytes each, so its text is 18 bytes. If someone changes "火" to a two-character name, that entry takes four bytes and the text grows to 20. Entry 4 should start at byte 8, but "水" now starts at byte 10, and every element after it is off by two bytes as well. The program still compiles and starts.

For names typed into the source, the compiler already knows everything needed. A string literal is an array whose size is part of its type, so its length can be compared with the width before the program exists. An assertion inside MakeTable would be the smaller step, but it would only fire when a build runs, and these tables are globals filled during startup, which is an awkward place to fail. I prefer a compile error at the offending name.

To get that, I make the width a template argument of MakeTable and let the list hold FittingName objects instead of plain pointers. The FittingName constructor accepts only a character array and contains a static_assert that the array size, less the terminating zero, is at most kWidth. Each name converts implicitly, so the lists keep their braces and their order. Only the place where the width is written changes, from after the list to MakeTable<2>, MakeTable<12> and so on. In the "火" example, a four-byte name gives an array size of 5, 4 is greater than 2, and the build stops.

The class table is the one that doesn't fit this scheme directly, because ClassTable gets three of its names by calling name(49), name(50) and name(60). Those are plain pointers whose length is unknown until the program runs, and FittingName rightly refuses them. I therefore write "49", "50" and "60" in their positions in the list, and then overwrite those three entries with the real names before the table is returned. No caller can observe the temporary texts, since the table is still a local variable at that point.

Those three names also carry the more interesting failure. The unit type table code calls ClassKeywordsRefresh, and the names in force can come from the player's settings, where the documented limit is 30 bytes in Shift-JIS. Whether the settings reader enforces that limit still has to be checked, but the layout shouldn't depend on it. Take a configured name of 32 bytes for class 49. Today its entry starts at byte 1470 and runs to 1502, so class 50 starts two bytes after its proper position of 1500, and the 66 entries take 1982 bytes instead of 1980.

With the new code, ClassTable measures each of the three names first. If one is longer than table.width, it uses the name from WithheldClassStandIn for that class. The replacement then covers exactly the 30 bytes of that entry, so class 50 stays at 1500 and the text stays at 1980 bytes. A name of exactly 30 bytes is still accepted, because the comparison is strictly greater. The built-in names themselves must fit, which they probably do, since the table is already built from them at startup.

I considered cutting a long name down to 30 bytes instead. That would keep the positions correct too, but a cut could land in the middle of a two-byte character. It also wouldn't help the player, because a cell with the full name could not match an entry that holds only part of it. Falling back to the built-in name is a caller-visible difference, but only for a setting that already breaks the documented limit.

Padding is now needed in two places, for the whole list and for the three replaced entries, so I move it into PadName. The rule itself must stay exactly as it is, because cells are matched against the padded text. For "-" in a 30-byte entry, 29 bytes remain, so one ASCII space is added and then 14 full-width spaces, which gives 30 bytes as before. A name that fills its entry, such as the 24-byte "クリムゾンスラッシュ例外", still gets no padding.

One consequence for the build is worth knowing. The widths assume that literals are stored as Shift-JIS. If the sources were compiled with UTF-8 literals, "無" would take three bytes and MakeTable<2> would refuse it. I think that is the right result, since such a build would already produce misaligned tables, and it now says so immediately.

A test should set a 31-byte and a 32-byte name for one of the three classes, refresh, and check that the text is still 1980 bytes, that the class has its built-in name and that the following class is unchanged. A 30-byte name should be kept whole. Existing checks on table size and entry lookup should pass untouched, since every present name fits and keeps its number. The compile-time rule needs no test of its own, because each build of these tables exercises it.

@@ -15,25 +15,41 @@
 
 constexpr char kWideSpace[] = "　";  // two bytes in Shift-JIS
 
-// Lays the names end to end, each padded to width: an odd remainder takes one ASCII space first,
-// the rest full-width spaces. A name longer than width would break every later boundary, which the
-// tests catch by the table's size.
-KeywordTable MakeTable(std::initializer_list<const char*> names, int width) {
-  KeywordTable table{std::string(), width, static_cast<int>(names.size())};
-  for (const char* name : names) {
-    // Widths count bytes. In a 30-byte entry "-" leaves 29, so one ASCII space comes first and 14
-    // full-width spaces fill the rest; without it the two-byte steps would end at 31.
-    std::string entry(name);
-    if (entry.size() < static_cast<size_t>(width) && (width - entry.size()) % 2) entry += ' ';
-    while (entry.size() < static_cast<size_t>(width)) entry += kWideSpace;
-    table.text += entry;
+// The name padded to width: an odd remainder takes one ASCII space first, the rest full-width
+// spaces. The name must not be longer than width.
+std::string PadName(const char* name, size_t width) {
+  // Widths count bytes. In a 30-byte entry "-" leaves 29, so one ASCII space comes first and 14
+  // full-width spaces fill the rest; without it the two-byte steps would end at 31.
+  std::string entry(name);
+  if (entry.size() < width && (width - entry.size()) % 2) entry += ' ';
+  while (entry.size() < width) entry += kWideSpace;
+  return entry;
+}
+
+// A name written in this file. It converts from string literals only, because their size is known
+// to the compiler, which rejects one that does not fit an entry of kWidth bytes.
+template <size_t kWidth>
+struct FittingName {
+  template <size_t kSize>
+  FittingName(const char (&literal)[kSize]) : text(literal) {
+    static_assert(kSize - 1 <= kWidth, "keyword is longer than an entry of its table");
   }
+  const char* text;
+};
+
+// Lays the names end to end, each padded to kWidth. A longer name would break every later
+// boundary, so FittingName does not let it compile.
+template <size_t kWidth>
+KeywordTable MakeTable(std::initializer_list<FittingName<kWidth>> names) {
+  KeywordTable table{std::string(), static_cast<int>(kWidth), static_cast<int>(names.size())};
+  for (const FittingName<kWidth>& name : names) table.text += PadName(name.text, kWidth);
   return table;
 }
 
-// The class table with the names of classes 49, 50 and 60 from name(class).
+// The class table with the names of classes 49, 50 and 60 from name(class). Their lengths are only
+// known at run time, so the list holds their places with their numbers until the loop below.
 KeywordTable ClassTable(const char* (*name)(int)) {
-  return MakeTable(
+  KeywordTable table = MakeTable<30>(
     {"-", "パラディン", "セリスター", "ソーサラー", "ヒーラー", "ファイター", "サモナー", "バード", "賢者",
      "アーチャー", "ドラゴン", "獣人", "盗賊", "マスコット", "ワイルドボア", "ワイルドボアリーダー", "オーク",
      "オークチーフテン", "コボルド", "コボルドリーダー", "下級衛兵（剣）", "下級衛兵（槍）", "下級衛兵（弓）",
@@ -42,9 +58,17 @@
      "ブリッジトロル", "狂信徒", "神官", "神官（代行者）", "衛兵", "マグマ人間（仮名）", "ウィルオーウィプス",
      "炎面イフリート", "正義の神の代行者", "アイスウルフ", "アイス人間（仮名）", "アイスコボルド",
      "賢明の神の代行者",
-     name(49), name(50), "天界の衛兵", "巨人族（ザコ）", "巨人族", "子鬼", "リーダー", "天使",
-     "植物のツタ", "中ボス", "ラスボス", name(60), "村人", "宝箱", "中ボス２", "中ボス３", "中ボス４"},
-    30);
+     "49", "50", "天界の衛兵", "巨人族（ザコ）", "巨人族", "子鬼", "リーダー", "天使",
+     "植物のツタ", "中ボス", "ラスボス", "60", "村人", "宝箱", "中ボス２", "中ボス３", "中ボス４"});
+  const size_t width = static_cast<size_t>(table.width);
+  for (int number : {49, 50, 60}) {
+    // A name from the settings may be too long; the built-in one then keeps the later classes in
+    // their places.
+    const char* chosen = name(number);
+    if (std::strlen(chosen) > width) chosen = WithheldClassStandIn(number);
+    table.text.replace(number * width, width, PadName(chosen, width));
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,38 +79,35 @@
 
 void ClassKeywordsRefresh() { gClassKeywords = ClassTable(WithheldClassName); }
 
-const KeywordTable kElementKeywords = MakeTable({"無", "土", "風", "火", "水", "雷", "全", "宝", "人"}, 2);
+const KeywordTable kElementKeywords = MakeTable<2>({"無", "土", "風", "火", "水", "雷", "全", "宝", "人"});
 
-const KeywordTable kTargetShapeKeywords =
-    MakeTable({"無指定", "隣接敵一", "範囲上敵一", "四方中一", "射程上敵一", "味方中一", "隣接倒味方一", "隣接宝一",
-               "四方中空一", "全面範囲", "音射程上敵一", "範囲上味方一"},
-              12);
+const KeywordTable kTargetShapeKeywords = MakeTable<12>(
+    {"無指定", "隣接敵一", "範囲上敵一", "四方中一", "射程上敵一", "味方中一", "隣接倒味方一", "隣接宝一",
+     "四方中空一", "全面範囲", "音射程上敵一", "範囲上味方一"});
 
-const KeywordTable kAttackKindKeywords = MakeTable({"無", "歌", "神力", "魔法"}, 4);
+const KeywordTable kAttackKindKeywords = MakeTable<4>({"無", "歌", "神力", "魔法"});
 
 // The status window indexes its own list, kSkillKindNames, with these numbers, so the two must
 // keep the same order.
 const KeywordTable kSkillKindKeywords =
-    MakeTable({"無指定", "攻撃", "支援攻撃", "支援補助", "回復", "召喚", "罠", "支援罠"}, 8);
+    MakeTable<8>({"無指定", "攻撃", "支援攻撃", "支援補助", "回復", "召喚", "罠", "支援罠"});
 
 // The width must hold the longest name: "クリムゾンスラッシュ例外" has twelve two-byte characters and fills
 // the 24 bytes exactly.
-const KeywordTable kSkillSpecialKeywords = MakeTable(
+const KeywordTable kSkillSpecialKeywords = MakeTable<24>(
     {"無指定", "防御無効", "攻撃移動", "音波攻撃", "条件付混乱", "魅了", "睡眠", "混乱", "毒", "盲目", "麻痺",
      "グラヴィス例外", "スキュービ例外", "プロヴォーグ例外", "レクイーエ例外", "プレーリュ例外", "ベールク例外",
      "エコーズ例外", "プロテク例外", "ホスピル例外", "スピーロ例外", "ヘルサラ例外", "リザレク例外",
      "アニマート例外", "召喚Ａ", "召喚Ｅ", "足止め", "落とし穴", "宝罠解除", "罠解除", "自己ダメージ",
-     "クリムゾンスラッシュ例外", "スキル回復例外"},
-    24);
+     "クリムゾンスラッシュ例外", "スキル回復例外"});
 
-const KeywordTable kSkillAreaKeywords =
-    MakeTable({"無指定", "指定", "一方向上敵", "一方向射上敵", "前方三箇所上敵", "四方上敵", "範囲上敵",
-               "音範囲上自以外", "範囲上全", "自分", "範囲上味方", "隣接上味方", "罠", "全面範囲", "音範囲上味方",
-               "音範囲上敵"},
-              14);
+const KeywordTable kSkillAreaKeywords = MakeTable<14>(
+    {"無指定", "指定", "一方向上敵", "一方向射上敵", "前方三箇所上敵", "四方上敵", "範囲上敵",
+     "音範囲上自以外", "範囲上全", "自分", "範囲上味方", "隣接上味方", "罠", "全面範囲", "音範囲上味方",
+     "音範囲上敵"});
 
-const KeywordTable kSkillUserKeywords = MakeTable(
-    {"無", "戦士", "弓", "罠", "詩人", "召１", "召２", "支援", "回復", "魔火", "魔風", "魔土", "魔雷", "魔水", "魔全"}, 4);
+const KeywordTable kSkillUserKeywords = MakeTable<4>(
+    {"無", "戦士", "弓", "罠", "詩人", "召１", "召２", "支援", "回復", "魔火", "魔風", "魔土", "魔雷", "魔水", "魔全"});
 
 // An index outside the table gives an empty string. Otherwise entry 2 of a 4-byte table is bytes 8
 // to 11, returned as a copy that outlives a refresh.
